The opt-out page address in the sender notice always gets the guest's token as a `t=` parameter at its end. A page that expects the token under another parameter name, or inside the path, cannot be used for List-Unsubscribe. Let the operator write `{token}` in `unsubscribe_url` to say where the token goes. The mail footer is the same for every guest, so it must never show the marker. Saving should refuse a marker in the host name or after `#`, where it cannot work. Addresses without the marker must behave as they do today.

`unsubscribeHeaders` builds the web half of List-Unsubscribe in one fixed way. It encodes `notice.unsubscribeUrl`, then appends `t=` and the token, after `&` if the URL already has a `?` and after `?` otherwise. The name `t` and the position at the end are both decided by the program. The operator controls only what comes before them.

That suits a page written for this program, but not one that already exists with its own conventions. A page that reads the token from `id`, or from the last path segment, receives a `t` parameter it knows nothing about. The mail still carries List-Unsubscribe-Post, so a mail client offers one-click opt-out, and the page then probably cannot tell which guest pressed it.

The need is therefore for the operator to state the position. The setting that already holds the address is the natural place, because the position is a property of that address. I let `unsubscribe_url` contain the literal text `{token}`. Braces are not legal unencoded in a URL, so a working address is very unlikely to contain that text by accident.

The obvious alternative is another key in the `kKeys` table that holds a parameter name. It would need a new member in `SenderNotice` and a field in the dialog, and it still could not express a token inside the path. A marker covers both forms, and `sender.ini` keeps the same five keys. The value is still an ordinary string for the loops that walk the table.

Take a notice whose URL is `/stop?id={token}` and a token that starts with `42-`. Today the braces are percent-encoded and the URL already has a `?`, so the header gets `/stop?id=%7Btoken%7D&t=42-…`, and the page reads a useless `id`. With `urlWithToken` the header gets `/stop?id=42-…` and no `t` parameter. In the same way `/stop/{token}` becomes `/stop/42-…`, where today it ends in `/stop/%7Btoken%7D?t=42-…`.

The replacement has to happen before `QUrl` parses the string. After `toString(QUrl::FullyEncoded)` the marker no longer appears in its literal form, and a search for it would fail. Inserting the token unescaped is sound because `optOutToken` builds it from the record number, a hyphen and base64url text without padding. That is now a property another function relies on, so I say so in a comment beside the return statement of `optOutToken`.

A URL without the marker goes through the same expressions as before: it is encoded, then `?` or `&`, then `t=` and the token. `/stop` still gives `/stop?t=42-…`, and `/stop?lang=ja` still gives `/stop?lang=ja&t=42-…`. The match is exact, so `{Token}` is not a marker and also takes this route. The `mailto:` part and the List-Unsubscribe-Post line do not depend on the marker at all.

The footer is the second consumer of the address, and it is easy to overlook. `noticeFooter` prints `n.unsubscribeUrl` as it stands, and `guest_mail.cpp` appends that text to the body by passing only the notice, without a token. If I changed the headers alone, every guest would read a link with `{token}` in it. Giving the function a token parameter would change its declaration and the shape of the call, which is more than this feature needs.

The footer today prints the page without the `t` parameter, so a printed address that identifies nobody is already the accepted behaviour. `pageWithoutToken` keeps to that: it drops the query parameters that contain the marker and leaves the others in their order. `/stop?id={token}&lang=ja` is printed as `/stop?lang=ja`, and `/stop?id={token}` as `/stop`. A fragment such as `#form` stays at the end.

A marker in the path is different, because cutting out a path segment would be a guess at a page that may not exist. In that case the function returns an empty string, and the footer omits the sentence saying that delivery can also be stopped on the web. The sentence that names `n.unsubscribeAddress` is still printed, and the headers still carry the complete URL with the token. A footer without a web link seems better to me than one with a dead link.

Two positions can never work. In front of the path, the token would become part of the host name, or of the user name before it. After `#`, it would be in the fragment, which an HTTP client does not send to the server, so a one-click request would arrive without it. `writeSenderFile` already rejects line breaks with `InvalidInput` before it saves, so I put this check next to that one, with a message that says where the marker belongs.

`tokenMarkReachesPage` looks at the first and the last marker, so several markers are fine as long as all of them stand between the end of the host and the `#`. `hostEnd` starts after `://`, or at the beginning when there is no scheme, and stops at the first `/`, `?` or `#`. A value that consists only of `{token}` is treated as a host and refused. If someone types a misplaced marker straight into the file, this check does not run, but the footer still hides the marker because `pageWithoutToken` also looks for it in the fragment.

For callers the signatures stay as they are. `sender_notice_dialog.cpp` already tests the result of `writeSenderFile`, so the new refusal travels the path that the line-break refusal uses. I assume the dialog displays the message it gets back, and whether it applies its own check to the URL field, one that might reject braces, still has to be confirmed. The check that `mailbox_check.cpp` makes on tokens in replies is unaffected, because the token itself does not change.

Tests should pin the header for a marker in a parameter and for one in the path, including that no `t=` is added, and they should keep a case without the marker for each of `?` and `&`. For the footer they should cover a dropped parameter beside a kept one, and a path marker that removes the web sentence. For saving, a marker in the host and one after `#` should both give `InvalidInput` and leave an existing `sender.ini` unchanged, while a marker in the query should be saved and read back as typed.

@@ -19,7 +19,7 @@
 namespace {
 
 // Ties each ini key to its field by member pointer; reading and writing both walk this table, so
-// the file keeps this key order.
+// the file keeps this key order. unsubscribe_url may hold kTokenMark and is stored with it.
 const std::array<std::pair<const char16_t*, QString SenderNotice::*>, 5> kKeys{{
     {u"name", &SenderNotice::name},
     {u"postal_address", &SenderNotice::postalAddress},
@@ -28,7 +28,66 @@
     {u"unsubscribe_url", &SenderNotice::unsubscribeUrl},
 }};
 
+// Marks where the guest's token goes in unsubscribe_url, as in /stop?id={token} or /stop/{token};
+// without it the token is added at the end as t=.
+const QString kTokenMark = QStringLiteral("{token}");
+
 QString path(const QString& programDir) { return QDir(programDir).filePath(QStringLiteral("sender.ini")); }
+
+// Where the part after the host begins; the size of the URL when nothing follows the host.
+qsizetype hostEnd(const QString& url)
+{
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    const auto host = url.cbegin() + (scheme < 0 ? 0 : scheme + 3);
+    const auto end = std::find_if(host, url.cend(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return end - url.cbegin();
+}
+
+// False when a mark stands in the host, which the token would change, or in the fragment, which
+// is not sent to the server. A URL without a mark is fine.
+bool tokenMarkReachesPage(const QString& url)
+{
+    const qsizetype first = url.indexOf(kTokenMark);
+    if (first < 0)
+        return true;
+    const qsizetype fragment = url.indexOf(u'#');
+    return first >= hostEnd(url) && (fragment < 0 || url.lastIndexOf(kTokenMark) < fragment);
+}
+
+// The URL one guest's headers carry.
+QString urlWithToken(const QString& url, const QString& token)
+{
+    // Replaced before the encoding, which would turn the braces of the mark into %7B and %7D.
+    if (url.contains(kTokenMark))
+        return QUrl(QString(url).replace(kTokenMark, token)).toString(QUrl::FullyEncoded);
+    QString encoded = QUrl(url).toString(QUrl::FullyEncoded);
+    // The token goes in as t=, after "?" or after "&" when the URL already has a query.
+    encoded += (encoded.contains(u'?') ? u'&' : u'?') + QStringLiteral("t=") + token;
+    return encoded;
+}
+
+// The URL the footer prints, the same for every guest: query parameters with the mark are left
+// out. Empty when the mark stands elsewhere, since the page has no address without a token then.
+QString pageWithoutToken(const QString& url)
+{
+    if (!url.contains(kTokenMark))
+        return url;
+    const qsizetype hash = url.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    const QString address = hash < 0 ? url : url.left(hash);
+    const qsizetype query = address.indexOf(u'?');
+    QString page = query < 0 ? address : address.left(query);
+    if (page.contains(kTokenMark) || fragment.contains(kTokenMark))
+        return {};
+    QStringList kept;
+    const QStringList parameters = address.mid(query + 1).split(u'&');
+    for (const QString& parameter : parameters)
+        if (!parameter.contains(kTokenMark))
+            kept << parameter;
+    if (!kept.isEmpty())
+        page += u'?' + kept.join(u'&');
+    return page + fragment;
+}
 
 } // namespace
 
@@ -75,6 +134,10 @@
     // A line break in a value would start a line of its own in the file.
     if (std::ranges::any_of(values, [](const QString& v) { return v.contains(u'\n') || v.contains(u'\r'); }))
         return fail(ErrorKind::InvalidInput, QStringLiteral("配信者情報に改行は入れられません。"));
+    // A token in the host or the fragment would never reach the page.
+    if (!tokenMarkReachesPage(notice.unsubscribeUrl))
+        return fail(ErrorKind::InvalidInput,
+                    QStringLiteral("配信停止ページの URL の %1 は、ホスト名より後、# より前に入れてください。").arg(kTokenMark));
     text += mailboxSection(mailbox);
     // The file is saved as CP932; if any character cannot be encoded, it is named and nothing is
     // written.
@@ -94,8 +157,9 @@
     if (n.name.isEmpty() && n.postalAddress.isEmpty() && n.contact.isEmpty() && n.unsubscribeAddress.isEmpty())
         return {};
     QString refuse = QStringLiteral("このメールの受信を希望されない場合は、%1 へその旨をお送りください。").arg(n.unsubscribeAddress);
-    if (!n.unsubscribeUrl.isEmpty())
-        refuse += QStringLiteral("%1 からも配信を停止できます。").arg(n.unsubscribeUrl);
+    // The footer knows no token, so it names the page without one, or no page at all.
+    if (const QString page = pageWithoutToken(n.unsubscribeUrl); !page.isEmpty())
+        refuse += QStringLiteral("%1 からも配信を停止できます。").arg(page);
     return QStringLiteral("\n\n――――――――――――――――――――\n送信者: %1\n住所: %2\n苦情・問合せ先: %3\n受信拒否の連絡先: %4\n%5")
         .arg(n.name, n.postalAddress, n.contact, n.unsubscribeAddress, refuse);
 }
@@ -108,6 +172,7 @@
     // "42-" and sixteen characters; the record stays readable so the guest can be found and the
     // token made again.
     const QByteArray mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).left(12);
+    // urlWithToken puts the token into a URL unescaped, so it must keep to URL-safe characters.
     return QString::number(record) + u'-'
            + QString::fromLatin1(mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
@@ -142,9 +207,7 @@
                                     QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("unsubscribe ") + token)));
     if (notice.unsubscribeUrl.isEmpty())
         return {QStringLiteral("List-Unsubscribe: ") + mailto};
-    QString url = QUrl(notice.unsubscribeUrl).toString(QUrl::FullyEncoded);
-    // The token goes in as t=, after "?" or after "&" when the URL already has a query.
-    url += (url.contains(u'?') ? u'&' : u'?') + QStringLiteral("t=") + token;
+    const QString url = urlWithToken(notice.unsubscribeUrl, token);
     // The one-click Post header is added only together with a URL.
     return {QStringLiteral("List-Unsubscribe: <%1>, %2").arg(url, mailto),
             QStringLiteral("List-Unsubscribe-Post: List-Unsubscribe=One-Click")};
